A file that replaces another, or a finished download moved to its final name, can be lost if the power fails shortly afterwards. Commit and CommitTo rename the file without making sure its contents have reached the disk, so the name may then lead to an empty or partial file while the previous one is gone. Please have the contents stored before the rename, and return false without renaming if they cannot be. The rename itself should be stored too where possible. Long downloads should not leave all the storing to the end where the system allows that. A Commit that only closes should stay quick.

Commit closes the descriptor and, for a Replace file, renames the fresh file over the path. CommitTo closes the descriptor and renames the file from its own path to the target. In both, the only check on the written file's contents before rename is that close returned 0. Neither function asks the system to store anything.

That is not enough for what these two functions are for. A successful close on a local file system usually says nothing about the disk, because the written bytes may still sit in the page cache. The rename is a metadata change and can reach the disk before the data does. If the machine loses power in between, the final name can lead to a file that is empty or cut short.

The loss is worst for Replace. The point of writing a fresh file beside the path is that the old contents survive until the new ones are complete. Without a flush, that holds against a crash of the program but not against a crash of the machine. The digest records and list files that the program writes through Replace are small, so they are likely to be still entirely in memory when the rename happens.

The remedy is to call fsync on the descriptor before closing it, and to let its result decide whether the rename goes ahead. I put this in FlushToDisk, and CloseFile combines it with the close. CloseFile always closes and always sets the descriptor to -1, even when the flush fails, so the guard on m_impl->fd at the top of both functions keeps working as it does now.

Take a Replace of d/list.txt, where the old file has 900 bytes and the new one 1200. At present, if close returns 0 and the disk fails to store the 1200 bytes later, Commit renames and returns true, and the 900 good bytes are no longer reachable. With the flush, fsync returns -1 with EIO, CloseFile returns false, rename is not called, and Commit returns false. The path still names the 900-byte file, and fresh stays set, so the uncommitted file is dropped as the header promises.

Not every fsync error means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL or ENOTSUP. Treating those as failures would make every Replace fail on a volume where it works today, so FlushToDisk accepts them. EINTR is retried, as Write already does for its own call. Any other error counts as a real failure.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does. I try that first where the macro exists and fall back to fsync when it fails, because network volumes may not support it. On Linux the macro is absent and only fsync is compiled.

The rename also has to be stored, and that information belongs to the folder rather than the file. After a successful rename, MoveOver therefore opens the folder of the destination and flushes it. The result is deliberately ignored. By then the file has already moved, and the header says that CommitTo returns false when the file was not moved, so reporting failure there would be wrong. A folder that the user may write to but not read cannot be opened this way, and that must not turn a working save into an error.

Finding the folder needs the same split at the last slash that OpenFresh already does, so I move it into FolderOf and let OpenFresh use it. For d/list.txt it gives d/, and the rest of the path is list.txt. For the bare name list.txt it gives an empty string and the name is the whole path, exactly as before. FlushFolder opens "." when the folder is empty.

Flushing in every Commit would be simpler, but it would be the wrong choice. The download code calls Commit on an InPlace or Resume file merely to close it and leave it where it is. No rename follows and no good file is being replaced, so making that call wait for the disk would cost time for no benefit. Commit therefore passes moves to CloseFile, and moves is true only when fresh is not empty.

CommitTo always flushes, since it always intends to rename. It could test the target first and skip the flush when a folder or pipe is there. I keep the lstat check directly before the rename, because a flush of a large file may take seconds and the check should describe the target as it is at the moment of the move. A refused move therefore pays for a flush it did not need, but it is the rare case and the bytes are safe at their own path.

The remaining concern is a large download. If all of its dirty pages wait for the final fsync, CommitTo can stall noticeably. Linux offers sync_file_range, which starts write-back without waiting for it to finish, so Write calls it through StartWriteBack after every 8 MiB or more. With chunks of 3 MiB, pending reaches 3 and then 6 MiB without a call; the third chunk brings it to 9 MiB, which triggers the call and resets pending to 0. A single write that accepts 20 MiB triggers one call.

This is only a hint, so its result is ignored and Write still reports just what write reports. The later fsync is what decides success. Passing 0 for both offset and length covers the file to its end, which avoids tracking where a Resume file started. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing and the final flush simply has more to do.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A Replace file should commit and read back correctly both with a folder in its path and with a bare name. CommitTo should still replace a regular file or a link and still refuse a folder. A file written in chunks that add up to more than 8 MiB should have the right Size and contents. Returning false on a failed fsync needs a fault-injecting file system, so that branch is probably best checked by review.

@@ -17,6 +17,7 @@
     int fd = -1;
     std::string path;  // where the file ends up
     std::string fresh; // Replace: the fresh file's own path until Commit
+    std::size_t pending = 0; // bytes written since the last StartWriteBack
     ~Impl()
     {
         if (fd >= 0)
@@ -32,6 +33,71 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much is written before the system is asked to start storing it.
+constexpr std::size_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Has the system start storing what was written so far, without waiting for the end of it,
+// so that less is left for FlushToDisk after a long download. Only a hint: its result does
+// not matter, and where the system has no such call nothing is done.
+void StartWriteBack([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until what was written to fd is stored. A file system that cannot do this for fd
+// is no failure; bytes that could not be stored are.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes fd, after storing its bytes when flush is set. It is closed even when that failed.
+bool CloseFile(int& fd, bool flush)
+{
+    const bool flushed = !flush || FlushToDisk(fd);
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return flushed && closed;
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores the folder's entries, as far as the folder can be opened for it.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames from to to, then stores the new entry. Once renamed the file is in its place, so
+// a folder that cannot be flushed does not make the move a failure.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    FlushFolder(FolderOf(to));
+    return true;
 }
 
 // The existing file, or a new one. Opened without waiting (a FIFO without a reader fails
@@ -60,9 +126,8 @@
 // A new file of our own beside path (".<name>.XXXXXX"), readable by the user only.
 int OpenFresh(const std::string& path, std::string& fresh)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     if (name.empty())
         return -1;
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -109,6 +174,11 @@
             return false;
         p += n;
         size -= static_cast<std::size_t>(n);
+        m_impl->pending += static_cast<std::size_t>(n);
+        if (m_impl->pending >= kWriteBackStep) {
+            StartWriteBack(m_impl->fd);
+            m_impl->pending = 0;
+        }
     }
     return true;
 }
@@ -123,10 +193,12 @@
 {
     if (m_impl->fd < 0)
         return false;
-    bool ok = ::close(m_impl->fd) == 0;
-    m_impl->fd = -1;
-    if (!m_impl->fresh.empty()) {
-        ok = ok && ::rename(m_impl->fresh.c_str(), m_impl->path.c_str()) == 0;
+    // A Replace file is stored before it takes the path's place, or a power cut could leave
+    // an empty file where a good one stood. Any other file stays put and is only closed.
+    const bool moves = !m_impl->fresh.empty();
+    bool ok = CloseFile(m_impl->fd, moves);
+    if (moves) {
+        ok = ok && MoveOver(m_impl->fresh, m_impl->path);
         if (ok)
             m_impl->fresh.clear();
     }
@@ -137,15 +209,16 @@
 {
     if (m_impl->fd < 0 || !m_impl->fresh.empty() || target.empty())
         return false;
-    bool ok = ::close(m_impl->fd) == 0;
-    m_impl->fd = -1;
+    // Stored before the move, as in Commit; the target is looked at only afterwards, since
+    // storing a large file can take a while.
+    const bool ok = CloseFile(m_impl->fd, true);
     const std::string to = ToUtf8(target);
     // A regular file or a link there is replaced (the link itself, never what it leads
     // to); a folder, pipe or device stays and the move is refused.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return false;
-    return ok && ::rename(m_impl->path.c_str(), to.c_str()) == 0;
+    return ok && MoveOver(m_impl->path, to);
 }
 
 } // namespace platform
